The board takes the arrows and h j k l for the same cursor moves, but the key tests do not hold both sets to the same checks. The walk to a given cell uses the arrows only. In the replay against clicks, each cell press goes through only one of Space and Return. The test that nothing outside the cursor's cell changes covers only cell (1, 1).

Please have these tests cover steps, edge stops, walks across the board and the replay with both sets of move keys, and check that a moving cursor leaves no marks behind.

The fixture has one way to bring the cursor to a chosen cell, `CursorTo`. It shows a hidden cursor with `kDown`, reads where it is, and then sends `kRight` or `kLeft` and `kDown` or `kUp` as often as needed. Every test that travels through it therefore travels by arrows. MatchView documents h j k l as moving the cursor just as the arrows do, so half of that promise is untested wherever `CursorTo` does the walking.

The replay of presses has a similar gap. It picks the key by `i % 2 == 0 ? " " : kReturn`, so the press at index 0 is always Space and the press at index 1, if it is a cell, is always Return. If Return treated one particular situation differently from Space, the replay would notice only when that situation happened to fall on an odd index.

The third gap is in the drawing. The loop that compares frames skips `x < 24 && y >= 20 && y < 44`, which is the cell at column 1, row 1, and compares the rest with the frame taken before the cursor was shown. That proves that showing the cursor touches one cell. It says nothing about a cursor that moves, where the new risk is that the cell it left keeps its marks. MatchView declares `InvalidateCursor` with a flag for exactly that repaint, so the behaviour is intended and worth a check.

For the keys I want a small value that holds one set: a name for messages and the strings for left, right, up and down. With two constants of that type, a test can loop over both sets and run the same body. The alternative is a boolean parameter on `CursorTo`, but then each test that sends single keys would have to repeat the choice between an arrow and a letter. The struct keeps that mapping in one place.

`CursorTo` takes the set as a last parameter that defaults to the arrows, so a call with only a column and a row sends what it sends today. As an example, take a shown cursor at (2, 1) and the target (25, 1). The difference is 23 columns and 0 rows, so today 23 right arrows go out. With the default set the same 23 arrows go out, and with the letters it is "l" 23 times. The key that first shows a hidden cursor comes from the same set, so a letter also has to do that job.

Next I want a test that asks the same questions of each of the eight keys. From (5, 6), a press on an empty cell hides the cursor. The first key must show it at (5, 6) without moving it, the second must move it one cell, and 30 more must take it to the edge and leave it there. For right, the expected states are "shown 5,6", "shown 6,6" and "shown 25,6"; for down the last is "shown 5,12". Thirty exceeds the longest way on a board of 25 columns and 12 rows, so each key keeps being pressed after the edge is reached.

Starting from the middle matters for the hidden case. At (1, 1) a left or an up key could not move the cursor anyway, so a wrong move out of the hidden state would go unseen there. At (5, 6) all four directions have room, and a key that both shows and moves the cursor fails the first expectation.

The comparison outside a cell becomes a helper that takes the column and row. For (1, 1) it computes left 0 and top 20, which skips x from 0 to 23 and y from 20 to 43, exactly the region that the present condition skips. For (25, 12) it computes left 576 and top 284, so it skips x from 576 to 599 and y from 284 to 307. The 20 is the offset of the view in the window, the same offset that `ViewPixel` adds.

One detail changes for the existing drawing test. An `ASSERT_EQ` inside a void helper leaves only the helper, so after a mismatch the test goes on to its checks of the corners. It still fails, and the pixel is still reported, so no check is lost. Stopping at the first differing pixel stays useful, because a wrong frame would otherwise produce thousands of messages.

With that helper, a second new test walks the cursor to a neighbouring cell and then round the four corners of the board, once by each set. At each stop it checks a black and a white mark in the new cell and compares everything outside that cell with the frame taken before any key. A mark left in any cell on the way shows up as a difference. At the end a press hides the cursor, and the whole picture must equal the first frame.

I considered pinning the number of frames presented during a walk as well. Several keys can be queued before the window paints, though, and whether a key at an edge causes an update depends on code that I would have to check first. The pixels are what a player sees, so the checks stay with them.

The test of the outlined group gets a short continuation. The frame it already holds shows both the outline and the marks in cell (1, 12). The cursor walks to the empty cell (6, 12), where the outline pixel of (1, 12) must still be `kOutline`, and then walks back, where the picture must equal that frame. This catches a repaint for the cursor that wipes part of the outline, or one that fails to restore the marks beside it. Moving does not press anything, so the selection should stay as it is.

The replay becomes two rounds over the same list, each starting with `Load(board)`. Round 0 walks by arrows and keeps today's choice, with Space at even indices. Round 1 walks by letters and compares `i % 2` with 1, so the press at index 0 becomes Return and the one at index 3 becomes Space. A step without a cell remains Escape in both rounds. Between them, the rounds send every cell press through both keys, and each result is compared with what the click left.

The count of finished games needs care, because the window keeps counting across rounds. The clicks end one game, which the test already asserts. After round 0 the total must be 2 and after round 1 it must be 3, hence `int(round + 2) * gameOvers` inside the loop. Checking it after each round also shows which set of keys missed or doubled a message. `SCOPED_TRACE` with the name of the set does the same for the other failures, and since all of this rests on documented behaviour of the board, the program itself does not need to change.

@@ -15,6 +15,17 @@
 const char kDown[] = {B_DOWN_ARROW, 0};
 const char kReturn[] = {B_ENTER, 0};
 const char kEscape[] = {B_ESCAPE, 0};
+
+// A set of keys that moves the cursor: the board takes the arrows and the letters alike.
+struct MoveKeys {
+  const char* name;
+  const char* left;
+  const char* right;
+  const char* up;
+  const char* down;
+};
+const MoveKeys kArrows = {"by the arrows", kLeft, kRight, kUp, kDown};
+const MoveKeys kLetters = {"by the letters", "h", "l", "k", "j"};
 
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
@@ -39,20 +50,35 @@
     });
   }
 
-  // Takes the cursor from where it is to a cell of the board, showing it first if need be.
-  void CursorTo(int column, int row) {
-    if (Cursor().rfind("hidden", 0) == 0) Key(kDown);
+  // Takes the cursor from where it is to a cell of the board, showing it first if need be,
+  // with the keys of one set alone.
+  void CursorTo(int column, int row, const MoveKeys& keys = kArrows) {
+    if (Cursor().rfind("hidden", 0) == 0) Key(keys.down);
     const BoardCursor at = Read<BoardCursor>([](MatchView& v) { return v.Cursor(); });
     const int columns = column - at.Column();
     const int rows = row - at.Row();
-    if (columns != 0) Key(columns > 0 ? kRight : kLeft, 0, std::abs(columns));
-    if (rows != 0) Key(rows > 0 ? kDown : kUp, 0, std::abs(rows));
+    if (columns != 0) Key(columns > 0 ? keys.right : keys.left, 0, std::abs(columns));
+    if (rows != 0) Key(rows > 0 ? keys.down : keys.up, 0, std::abs(rows));
   }
 };
 
 // A pixel of a cell, counted from its top-left corner, in a frame of the window.
 rgb_color CellPixel(const zv::testing::Frame& frame, int column, int row, int x, int y) {
   return ViewPixel(frame, (column - 1) * 24 + x, (row - 1) * 24 + y);
+}
+
+// Expects two frames of the window to be the same everywhere but in one cell.
+void ExpectSameOutsideCell(const zv::testing::Frame& now, const zv::testing::Frame& before,
+                           int column, int row) {
+  const int left = (column - 1) * 24;
+  const int top = (row - 1) * 24 + 20;  // the view starts 20 pixels down the window
+  for (int y = 0; y < now.height; y++) {
+    for (int x = 0; x < now.width; x++) {
+      if (x >= left && x < left + 24 && y >= top && y < top + 24) continue;
+      ASSERT_EQ(now.At(x, y), before.At(x, y))
+          << "outside cell " << column << "," << row << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(BoardKeysTest, CursorMovesAStepAKeyAndStopsAtTheEdges) {
@@ -95,6 +121,33 @@
       << "the hinted group was taken by Space, and Space on a hidden cursor pressed nothing";
 }
 
+TEST_F(BoardKeysTest, ArrowsAndLettersMoveTheCursorAlike) {
+  Load({"A.....", "ABCDE."});
+  for (const MoveKeys& keys : {kArrows, kLetters}) {
+    SCOPED_TRACE(keys.name);
+    const struct {
+      const char* name;
+      const char* key;
+      const char* step;
+      const char* edge;
+    } ways[] = {{"left", keys.left, "shown 4,6", "shown 1,6"},
+                {"right", keys.right, "shown 6,6", "shown 25,6"},
+                {"up", keys.up, "shown 5,5", "shown 5,1"},
+                {"down", keys.down, "shown 5,7", "shown 5,12"}};
+    for (const auto& way : ways) {
+      // From the middle, where a hidden cursor would have room to move by mistake.
+      CursorTo(5, 6, keys);
+      Press(Cell(3, 3));
+      Key(way.key);
+      EXPECT_EQ(Cursor(), "shown 5,6") << way.name << " on a hidden cursor";
+      Key(way.key);
+      EXPECT_EQ(Cursor(), way.step) << way.name << " by a step";
+      Key(way.key, 0, 30);
+      EXPECT_EQ(Cursor(), way.edge) << way.name << " to the edge and on";
+    }
+  }
+}
+
 TEST_F(BoardKeysTest, CursorIsDrawnOnlyOnceShownAndOnlyAtTheCellsCorners) {
   Load({"A.....", "ABCDE."});
   const zv::testing::Frame before = Shown();
@@ -104,12 +157,7 @@
   Key(kDown);
   const zv::testing::Frame shown = Shown();
   ASSERT_EQ(shown.presented, before.presented + 1);
-  for (int y = 0; y < shown.height; y++) {
-    for (int x = 0; x < shown.width; x++) {
-      if (x < 24 && y >= 20 && y < 44) continue;  // cell (1, 1)
-      ASSERT_EQ(shown.At(x, y), before.At(x, y)) << "outside the cursor's cell at " << x << ", " << y;
-    }
-  }
+  ExpectSameOutsideCell(shown, before, 1, 1);
   // Black outside, white inside, at each corner; the middle of each side is left alone, so it
   // is no ring like the group's outline.
   for (const auto& [x, y] : {std::pair{2, 2}, {21, 2}, {2, 21}, {21, 21}})
@@ -123,6 +171,24 @@
   Press(Cell(3, 3));
   const zv::testing::Frame hidden = Shown();
   EXPECT_EQ(hidden.pixels, before.pixels);
+}
+
+TEST_F(BoardKeysTest, MovingCursorLeavesNoMarksBehind) {
+  Load({"A.....", "ABCDE."});
+  const zv::testing::Frame before = Shown();
+  for (const MoveKeys& keys : {kArrows, kLetters}) {
+    SCOPED_TRACE(keys.name);
+    // A step to the next cell, then round the corners of the board.
+    for (const auto& [column, row] : {std::pair{2, 1}, {25, 1}, {25, 12}, {1, 12}, {1, 1}}) {
+      CursorTo(column, row, keys);
+      const zv::testing::Frame frame = Shown();
+      EXPECT_EQ(CellPixel(frame, column, row, 2, 2), kBlack) << column << "," << row;
+      EXPECT_EQ(CellPixel(frame, column, row, 19, 19), kWhite) << column << "," << row;
+      ExpectSameOutsideCell(frame, before, column, row);
+    }
+    Press(Cell(3, 3));
+    EXPECT_EQ(Shown().pixels, before.pixels) << "hidden again";
+  }
 }
 
 TEST_F(BoardKeysTest, CursorShowsOnEveryPieceAndBesideTheOutline) {
@@ -150,6 +216,15 @@
   EXPECT_EQ(CellPixel(frame, 1, 12, 2, 2), kBlack);
   EXPECT_EQ(CellPixel(frame, 1, 12, 4, 4), kWhite);
   fApp->SavePng("board", "cursor-outlined.png");
+
+  // The outline stays when the cursor walks off the group; back again, both show as before.
+  for (const MoveKeys& keys : {kArrows, kLetters}) {
+    SCOPED_TRACE(keys.name);
+    CursorTo(6, 12, keys);
+    EXPECT_EQ(CellPixel(Shown(), 1, 12, 0, 12), kOutline);
+    CursorTo(1, 12, keys);
+    EXPECT_EQ(Shown().pixels, frame.pixels);
+  }
 }
 
 // What a press leaves: the engine's state and the lines standard output got.
@@ -197,20 +272,25 @@
   const int gameOvers = fWindow->fGameOvers.load();
   ASSERT_EQ(gameOvers, 1);
 
-  Load(board);
-  for (size_t i = 0; i < presses.size(); i++) {
-    const auto& [column, row] = presses[i];
-    std::string trace;
-    if (column == 0) {
-      trace = Key(kEscape);
-    } else {
-      CursorTo(column, row);
-      trace = Key(i % 2 == 0 ? " " : kReturn);
-    }
-    EXPECT_EQ(state(trace), clicked[i]) << "press " << i + 1;
-    EXPECT_EQ(trace.find(clickLine), std::string::npos);
-  }
-  EXPECT_EQ(fWindow->fGameOvers.load(), 2 * gameOvers);
+  // A round by each set of keys; a cell pressed with Space in one gets Return in the other.
+  for (size_t round = 0; round < 2; round++) {
+    const MoveKeys& keys = round == 0 ? kArrows : kLetters;
+    SCOPED_TRACE(keys.name);
+    Load(board);
+    for (size_t i = 0; i < presses.size(); i++) {
+      const auto& [column, row] = presses[i];
+      std::string trace;
+      if (column == 0) {
+        trace = Key(kEscape);
+      } else {
+        CursorTo(column, row, keys);
+        trace = Key(i % 2 == round ? " " : kReturn);
+      }
+      EXPECT_EQ(state(trace), clicked[i]) << "press " << i + 1;
+      EXPECT_EQ(trace.find(clickLine), std::string::npos);
+    }
+    EXPECT_EQ(fWindow->fGameOvers.load(), int(round + 2) * gameOvers);
+  }
 }
 
 }  // namespace
